Rows and columns cannot continue on another page today. When a row has a long value, or one column holds a lot of content, and it reaches past the end of a page, the whole thing refuses to be cut, and content taller than a page has nowhere to go.

Let rows and columns break across pages when everything that crosses the page end can itself be cut, also inside a box or margins. What started on the first page continues in the same place and at the same width on the next. Otherwise they stay in one piece as now. A breakable row may therefore start on the current page instead of moving whole.

RowBlock and ColumnsBlock both inherit the default Block::split, which returns std::nullopt. The comments on the two classes say the same: a row moves to the next page whole, and the columns cannot be split. For a row with a one-line label and a one-line value that is the right result. For a value of many wrapped lines, or for a column that holds a long stack, it means the page flow has no cut to work with.

The flow asks a block to split at the height left on the page, so a refusal normally costs a large blank area at the bottom. It costs more when the row is taller than a page, because even a fresh page cannot take it whole. The refusal also travels outwards: BoxBlock::split and PaddedBlock::split both ask their child first and return std::nullopt when the child does. A boxed set of columns is therefore as rigid as bare ones, even though the box itself knows how to close on both pages.

The two classes do nearly the same work. Each lays out blocks side by side, takes the greatest height, paints each block at a horizontal offset and collects text from left to right. The difference is in how they choose widths. If I wrote split() twice, the rules for which cell stays and which continues would have two copies that could drift apart. I prefer a common base, SideBySideBlock, which owns the cells, layout(), paint(), collectText() and split(). RowBlock and ColumnsBlock then supply only spans(), which gives the places for a width, and withCells(), which builds the same arrangement around other blocks.

Making a row out of ColumnsBlock is tempting, but the label's width comes from its natural width with a cap of 60 %, not from a weight. Translating that into weights would add rounding exactly where the existing comment warns that a hair too little breaks the last character off. So the width rules stay separate and only the cell handling is shared.

The cut rule goes cell by cell. A cell that fits the height stays on the first page whole, and an empty SpaceBlock takes its place in the continuation. A cell that crosses the height is asked to split there. If it refuses, the whole arrangement refuses. Moving only that cell to the next page would separate it from its neighbours: a label could stand alone at the bottom of one page with its value at the top of the next.

Looking for a higher cut after such a refusal is not worthwhile. A cell normally refuses because not even its first piece fits, and less height does not help that. It also means that a row of one-line texts probably keeps moving whole, since a single line offers no place between lines to cut.

Take a row 200 points wide with a gap of 4, a label whose natural width is 50 and which is 12 high, and a value of ten lines of 12 points, 120 high. With 66 points left, split(66) returns nothing today. With the new rule the label fits and stays, and the value is asked to split at 66. If the text cuts between lines, five lines take 60 points on the first page, and the other five continue beside an empty label.

That example also shows the one real trap. The label gets 50.5 points and the value 145.5. If the continued row computed its label width afresh, its empty label would have a natural width of 0, so the label would get 0.5 and the value 195.5. The remaining lines would be shaped at a different width and start further left. RowBlock therefore takes an optional fixed label width, and withCells() passes on the width in use at the cut. The cap of 60 % still applies to it, but at the same width it changes nothing, because the passed width is already within that cap. The first part needs the fixed width as well, since a wrapped label that is itself cut may have a smaller natural width afterwards.

Columns do not have this problem as long as every cell keeps its weight. With 210 points, a gap of 10 and weights 1 and 2, the parts get 66.7 and 133.3 points and the second starts at 76.7. If the first is 40 high, the second 900, and the cut is at 500, the first column is finished on the first page. In the continuation an empty block of weight 1 holds its place, so the second column still starts at 76.7 and is still 133.3 wide, provided its content can be cut there.

Gaps need a decision of their own. A SpaceBlock used as a cell cannot be split, so a tall gap beside a long text would block the cut for no good reason. A gap at the top of a page is dropped by the flow, so I let a crossing gap end at the page: the first part gets a gap as high as the cut and the continuation gets an empty one. A crossing gap alone is not a reason to cut, though. If no cell with content crosses, split() returns nothing, which also covers an arrangement that fits entirely and one with no cells.

That last condition is also what guarantees progress. A cut is reported only when at least one cell with content has been divided, so the continuation never consists of the same blocks again. Each cell on the first page either fits within the tolerance or is the first part of a split, which by contract is no taller than the height asked for. StackBlock already allows 0.001 points for rounding in the same comparison, and I give that number a name, kSplitSlack, so that both places agree on what fits.

Both parts of a split must be ready to paint, and three split() functions already end by laying out two new blocks and returning them as a pair. The shared split would be a fourth copy. A small helper, laidOutParts(), does this for all of them, in the same order and at the same width, so stacks, boxes and padded blocks give the same results as before. Boxes and margins need nothing else, because they already pass the question to their child.

Some things must not move. collectText() has to work before any layout, so the cells hold their blocks from construction and layout() only fills in x and height. The order stays label before value, and left to right for columns. The value still ends at the right edge, because its x is the width minus its own width. The comments that say rows and columns are never split become false, including the one on Block::split, and they have to be corrected.

Tests should pin down the geometry as well as the fact of the cut. A row with a long value should split into two parts, neither showing a value line twice or losing one, with the continued value at the same x and the label's text only in the first part. Columns with one short and one long cell should keep the long one's offset. A cell that cannot be cut, such as a custom drawing taller than the height, should make split() return nothing, and a boxed set of columns should close on both pages. Existing pagination checks with multi-line rows still have to be looked at, since those rows may now start on the earlier page.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr qreal kLineFitSlack = 0.5; // points
+// What a block may stand over a cut and still count as fitting: sums of heights round.
+constexpr qreal kSplitSlack = 0.001; // points
+
+// The two parts of a split, laid out at the width of the block they come from: new blocks have no
+// measures yet, and callers may paint them straight away.
+std::pair<BlockPtr, BlockPtr> laidOutParts(BlockPtr first, BlockPtr rest, qreal width)
+{
+    first->layout(width);
+    rest->layout(width);
+    return {std::move(first), std::move(rest)};
+}
 
 // A gap has the same height at any width. isSpace() lets a stack move it along with a kept block
 // and lets the page flow drop it.
@@ -59,99 +70,186 @@
     qreal width_ = 0;
 };
 
-// Label and value are laid out separately and the taller one sets the height. There is no split(),
-// so a row moves to the next page whole, and paint() relies on the widths stored by layout().
-class RowBlock final : public Block
-{
-public:
-    RowBlock(BlockPtr label, BlockPtr value, qreal gap)
-        : label_(std::move(label))
-        , value_(std::move(value))
-        , gap_(gap)
-    { }
-    qreal layout(qreal width) override
+// Where a cell starts, counted from the left edge of its arrangement, and how wide it is.
+struct CellSpan
+{
+    qreal x = 0;
+    qreal width = 0;
+};
+
+// A cell with the place and height that the last layout() gave it.
+struct PlacedCell
+{
+    BlockPtr block;
+    qreal x = 0;
+    qreal height = 0;
+};
+
+// What rows and columns share: cells side by side, top-aligned, as high as the highest. The
+// subclass only decides where the cells go. paint() and split() use what layout() recorded, so
+// neither may be called before.
+class SideBySideBlock : public Block
+{
+public:
+    qreal layout(qreal width) final
+    {
+        width_ = width;
+        const QList<CellSpan> places = spans(width);
+        qreal height = 0;
+        for (int i = 0; i < cells_.size(); ++i) {
+            PlacedCell& cell = cells_[i];
+            cell.x = places[i].x;
+            cell.height = cell.block->layout(places[i].width);
+            height = std::max(height, cell.height);
+        }
+        return height;
+    }
+    void paint(QPainter& painter, QPointF origin) const override
+    {
+        for (const PlacedCell& cell : cells_) {
+            cell.block->paint(painter, QPointF(origin.x() + cell.x, origin.y()));
+        }
+    }
+    void collectText(QStringList& out) const override
+    {
+        for (const PlacedCell& cell : cells_) {
+            cell.block->collectText(out);
+        }
+    }
+    // Every cell is cut at the same height. With cells 40 and 900 high and 500 points to fill, the
+    // first stays whole and leaves an empty place in the rest; the second is asked to split at 500.
+    std::optional<std::pair<BlockPtr, BlockPtr>> split(qreal height) override
+    {
+        QList<BlockPtr> first;
+        QList<BlockPtr> rest;
+        bool contentCut = false;
+        for (const PlacedCell& cell : cells_) {
+            const bool fits = cell.height <= height + kSplitSlack;
+            if (fits || cell.block->isSpace()) {
+                // A gap that crosses the cut ends there, as the remainder would only be a gap at
+                // the top of a page.
+                first.append(fits ? cell.block : BlockPtr(std::make_shared<SpaceBlock>(height)));
+                rest.append(BlockPtr(std::make_shared<SpaceBlock>(0)));
+                continue;
+            }
+            // One cell that cannot be cut here holds all of them together: moving it alone would
+            // tear it from the cells beside it.
+            auto parts = cell.block->split(height);
+            if (!parts) {
+                return std::nullopt;
+            }
+            first.append(parts->first);
+            rest.append(parts->second);
+            contentCut = true;
+        }
+        // Everything but gaps fits, so the rest would have nothing to show.
+        if (!contentCut) {
+            return std::nullopt;
+        }
+        return laidOutParts(withCells(first), withCells(rest), width_);
+    }
+
+protected:
+    // The places of the cells for `width`, one for each cell, in order.
+    virtual QList<CellSpan> spans(qreal width) = 0;
+    // The same arrangement around other blocks, one for each cell. Laid out at the same width, it
+    // has to give its cells the same places as this one.
+    virtual BlockPtr withCells(const QList<BlockPtr>& blocks) const = 0;
+
+    void add(BlockPtr block) { cells_.append(PlacedCell{std::move(block)}); }
+    const BlockPtr& blockAt(qsizetype index) const { return cells_[index].block; }
+
+private:
+    QList<PlacedCell> cells_;
+    qreal width_ = 0;
+};
+
+// The label takes the width it needs, within a limit, and the value gets what is left. The parts of
+// a split row are given the label width of the whole one: an emptied label has no width of its own,
+// and the value would be shaped anew for a wider place.
+class RowBlock final : public SideBySideBlock
+{
+public:
+    RowBlock(BlockPtr label, BlockPtr value, qreal gap, std::optional<qreal> fixedLabelWidth = std::nullopt)
+        : gap_(gap)
+        , fixedLabelWidth_(fixedLabelWidth)
+    {
+        add(std::move(label));
+        add(std::move(value));
+    }
+
+protected:
+    QList<CellSpan> spans(qreal width) override
     {
         // At 200 points wide with a gap of 4, a label of 50 gets 50.5 and the value 145.5; a label
         // of 150 is held to 120, which leaves the value 76.
-        width_ = width;
         // The label keeps its one line unless it would leave the value less
         // than 40 % of the width. Shaping at exactly the natural width can
         // round a hair short and break the last character (the colon) off,
         // so the label gets that hair.
-        labelWidth_ = std::min(label_->naturalWidth() + kLineFitSlack, width * 0.6);
+        const qreal wanted
+            = fixedLabelWidth_ ? *fixedLabelWidth_ : blockAt(0)->naturalWidth() + kLineFitSlack;
+        labelWidth_ = std::min(wanted, width * 0.6);
         if (labelWidth_ <= 0) {
             labelWidth_ = width * 0.6;
         }
-        const qreal labelHeight = label_->layout(labelWidth_);
-        valueWidth_ = std::max<qreal>(1, width - labelWidth_ - gap_);
-        const qreal valueHeight = value_->layout(valueWidth_);
-        return std::max(labelHeight, valueHeight);
-    }
-    void paint(QPainter& painter, QPointF origin) const override
-    {
-        label_->paint(painter, origin);
-        value_->paint(painter, QPointF(origin.x() + width_ - valueWidth_, origin.y()));
-    }
-    void collectText(QStringList& out) const override
-    {
-        label_->collectText(out);
-        value_->collectText(out);
-    }
-
-private:
-    BlockPtr label_;
-    BlockPtr value_;
+        const qreal valueWidth = std::max<qreal>(1, width - labelWidth_ - gap_);
+        return {CellSpan{0, labelWidth_}, CellSpan{width - valueWidth, valueWidth}};
+    }
+    BlockPtr withCells(const QList<BlockPtr>& blocks) const override
+    {
+        return std::make_shared<RowBlock>(blocks[0], blocks[1], gap_, labelWidth_);
+    }
+
+private:
     qreal gap_;
-    qreal width_ = 0;
+    std::optional<qreal> fixedLabelWidth_;
     qreal labelWidth_ = 0;
-    qreal valueWidth_ = 0;
-};
-
-// Parts are painted at the offsets that layout() recorded, so paint() needs a layout() first. Like
-// a row, the columns cannot be split.
-class ColumnsBlock final : public Block
+};
+
+// The width is shared by weight alone, whatever the parts hold, so a column that is finished before
+// the others keeps its place on the next page.
+class ColumnsBlock final : public SideBySideBlock
 {
 public:
     ColumnsBlock(QList<Flex> parts, qreal gap)
-        : parts_(std::move(parts))
-        , gap_(gap)
-    { }
-    qreal layout(qreal width) override
-    {
-        const qreal total = std::accumulate(
-            parts_.begin(), parts_.end(), 0.0, [](qreal sum, const Flex& f) { return sum + f.weight; });
+        : gap_(gap)
+    {
+        for (Flex& f : parts) {
+            weights_.append(f.weight);
+            add(std::move(f.block));
+        }
+    }
+
+protected:
+    QList<CellSpan> spans(qreal width) override
+    {
+        const qreal total = std::accumulate(weights_.begin(), weights_.end(), 0.0);
         // Gaps lie only between parts and come off before sharing. With 210 points, a gap of 10
         // and weights 1 and 2, room is 200, the parts get 66.7 and 133.3, and the second starts at
         // 76.7.
-        const qreal room = std::max<qreal>(0, width - gap_ * std::max<qsizetype>(0, parts_.size() - 1));
-        offsets_.clear();
+        const qreal room = std::max<qreal>(0, width - gap_ * std::max<qsizetype>(0, weights_.size() - 1));
+        QList<CellSpan> places;
         qreal x = 0;
-        qreal height = 0;
-        for (const Flex& f : parts_) {
-            const qreal w = total > 0 ? room * f.weight / total : 0;
-            offsets_.append(x);
-            height = std::max(height, f.block->layout(w));
+        for (const qreal weight : weights_) {
+            const qreal w = total > 0 ? room * weight / total : 0;
+            places.append(CellSpan{x, w});
             x += w + gap_;
         }
-        return height;
-    }
-    void paint(QPainter& painter, QPointF origin) const override
-    {
-        for (int i = 0; i < parts_.size(); ++i) {
-            parts_[i].block->paint(painter, QPointF(origin.x() + offsets_[i], origin.y()));
-        }
-    }
-    void collectText(QStringList& out) const override
-    {
-        for (const Flex& f : parts_) {
-            f.block->collectText(out);
-        }
-    }
-
-private:
-    QList<Flex> parts_;
+        return places;
+    }
+    BlockPtr withCells(const QList<BlockPtr>& blocks) const override
+    {
+        QList<Flex> parts;
+        for (int i = 0; i < blocks.size(); ++i) {
+            parts.append(Flex{weights_[i], blocks[i]});
+        }
+        return std::make_shared<ColumnsBlock>(std::move(parts), gap_);
+    }
+
+private:
+    QList<qreal> weights_;
     qreal gap_;
-    QList<qreal> offsets_;
 };
 
 // heights_ runs parallel to blocks_ and is filled by layout(); paint() and split() index it, so
@@ -197,7 +295,7 @@
     {
         qreal used = 0;
         for (int i = 0; i < blocks_.size(); ++i) {
-            if (used + heights_[i] <= height + 0.001) {
+            if (used + heights_[i] <= height + kSplitSlack) {
                 used += heights_[i];
                 continue;
             }
@@ -222,12 +320,8 @@
             if (first.isEmpty()) {
                 return std::nullopt;
             }
-            auto a = std::make_shared<StackBlock>(first);
-            auto b = std::make_shared<StackBlock>(rest);
-            // The new stacks have no heights yet, and callers may paint them straight away.
-            a->layout(width_);
-            b->layout(width_);
-            return std::make_pair(BlockPtr(a), BlockPtr(b));
+            return laidOutParts(
+                std::make_shared<StackBlock>(first), std::make_shared<StackBlock>(rest), width_);
         }
         // Reached when the whole stack fits. This looks the same as a refusal to split, so callers
         // should compare the height first.
@@ -336,11 +430,8 @@
         if (!parts) {
             return std::nullopt;
         }
-        auto a = std::make_shared<BoxBlock>(parts->first, style_);
-        auto b = std::make_shared<BoxBlock>(parts->second, style_);
-        a->layout(width_);
-        b->layout(width_);
-        return std::make_pair(BlockPtr(a), BlockPtr(b));
+        return laidOutParts(std::make_shared<BoxBlock>(parts->first, style_),
+            std::make_shared<BoxBlock>(parts->second, style_), width_);
     }
     void collectText(QStringList& out) const override { child_->collectText(out); }
 
@@ -381,11 +472,8 @@
         if (!parts) {
             return std::nullopt;
         }
-        auto a = std::make_shared<PaddedBlock>(parts->first, padding_);
-        auto b = std::make_shared<PaddedBlock>(parts->second, padding_);
-        a->layout(width_);
-        b->layout(width_);
-        return std::make_pair(BlockPtr(a), BlockPtr(b));
+        return laidOutParts(std::make_shared<PaddedBlock>(parts->first, padding_),
+            std::make_shared<PaddedBlock>(parts->second, padding_), width_);
     }
     void collectText(QStringList& out) const override { child_->collectText(out); }
 
@@ -458,8 +546,8 @@
 
 } // namespace
 
-// Rows, columns, rules, gaps and custom drawings keep this default, so they are placed whole or
-// moved whole.
+// Rules, gaps and custom drawings keep this default, so they are placed whole or moved whole. In a
+// row or in columns, a rule or drawing that crosses the cut keeps the cells beside it whole too.
 std::optional<std::pair<BlockPtr, BlockPtr>> Block::split(qreal)
 {
     return std::nullopt;
